A scripted key press is lost in headless runs when `KeyDown` and `KeyUp` for the same key are both called before the next frame runs. The game then sees the key as up throughout, as if nobody had touched it. Scripted fingers do not have this problem: a quick tap still reaches the game as a begin and an end. A key tapped between two frames should likewise be seen as down for a frame and then as up, even if the key was still down in the previous frame. Ordinary holds should behave as they do today.

The scripted keys are one array of booleans, `gKeys`. `KeyDown` writes true into the key's slot, `KeyUp` writes false, and `RunFrames` copies every slot into `Input::SetKey` once per frame. The array therefore holds only the state at the moment of the copy. Anything that happens to a key between two copies and is undone before the second one leaves no trace.

The plainest case is a tap. A script calls `KeyDown(Input::Key::Return)` and then `KeyUp(Input::Key::Return)`, and two frames run. At present the slot goes from false to true and back to false before the first copy, so `Input::SetKey` receives false in both frames and `GetKeyDown` has nothing to report. The script believes it has pressed Return, the game never sees it, and no error points to the cause.

Fingers already have a rule for this. `engine::TouchTracker` documents that a finger which comes down and lifts within one frame is reported as began in that frame and ended in the next, so that a quick tap is never lost. It makes little sense for the two kinds of scripted input in the same loop to differ here. I want a small tracker for keys beside `gFingers`, with the same `Down`, `Up` and `Frame` shape.

One alternative is to have `KeyDown` call `Input::SetKey` directly, so that the press reaches `Input` at once. That does not work, because `KeyUp` could overwrite it before the world steps, and because `Input::BeginFrame` turns the current keys into the previous ones at the start of a frame. A press written before `RunFrames` would then look like an old one. Spreading the tap over frames has to happen where the per-frame state is produced.

Another alternative is a queue of presses and releases per key, with one of them replayed in each frame. It is more general, but it changes something that works today. A script may release all its keys and press the wanted ones again before every frame. With the boolean array that is a steady hold, because only the last write counts. A queue would turn it into a flickering key, and the backlog would grow with every frame. So I keep the last state as the rule and treat only a completed tap specially.

Four facts per key are enough. `held` is what the script last asked for, and `reported` is what the previous frame was given. `fresh` means that the current press has not been through a frame yet, and `tapped` means that a press was also released before any frame saw it. `Up` sets `tapped` only when the press is still `fresh`, so releasing a key that has already been reported as down remains an ordinary release.

`Frame` then has two cases. If a tap is waiting and the key was last reported up, the key is reported down and the tap is used up. Otherwise the key is reported as `held` says. For the Return example, the first frame finds `tapped` true and `reported` false, so it gives true. The second frame finds no tap and `held` false, so it gives false. The game gets a press and then a release.

The case that needs more care is a tap on a key that the previous frame saw as down. Suppose Left is held for some frames and the script then calls `KeyUp`, `KeyDown` and `KeyUp` before the next frame. The present code gives false from then on, so the first release is seen and the second press is lost. Reporting down at once would be wrong too, because down after down is no new press and would only delay the release. The tap therefore waits: the next three frames give false, true and false.

A waiting tap must not outlive its purpose. If the script presses the key again before the tap has been shown, `Down` clears `tapped`, because the new press will be reported itself. Without that, releasing, pressing, releasing and pressing a held key would leave a tap waiting through the whole hold, and it would appear as a ghost press after the final release. It also follows that several taps of one key before the same frame count as one press. I accept that, since the request is that a tap gets through and not that taps are counted.

For ordinary use the values passed to `Input::SetKey` do not change. A press followed by a frame gives true in that frame, a release followed by a frame gives false in that frame, and repeated `KeyDown` calls on a held key do nothing. The tests in `UITouchTest.cpp` that press Left and release it when `f == 2` fall under this. `gKeysUsed` keeps its meaning, so `Input`'s keys are still left alone until a script calls `KeyDown` or `KeyUp`.

`ResetInput` has to forget a waiting tap along with the held keys, so it replaces the whole tracker just as it does for the fingers. The comment at the top of the source needs a correction as well. It says that a script's change takes effect in the same frame, and for a tap the release now comes later. A run that ends right after the tap's first frame therefore leaves the release to the next `RunFrames` call.

A test can pin this down through the public functions, by reading `Input::GetKeyDown` and `Input::GetKeyUp` after each `RunFrames(1)`. It should cover a tap on a key that is up, the release, press and release of a key that is held, and a release and press before each frame, which must stay a steady hold. It should also call `ResetInput` after a tap, press some other key, run a frame and check that the forgotten tap does not appear.

@@ -2,7 +2,8 @@
  * Drives the world frame by frame from scripted input kept in file-level state. In each frame the
  * script runs first, then the fingers and keys it set are passed to Input, then the world steps
  * and the silent audio clock advances. Because of that order, a script's change takes effect in
- * the same frame.
+ * the same frame. The exception is a key or finger that goes down and up with no frame between: the
+ * press is shown first and the release in a later frame, so that the game sees both.
  */
 #include "platform/headless/Headless.h"
 
@@ -17,11 +18,65 @@
 namespace headless {
 namespace {
 
+struct KeyState {
+  bool held = false;      // what the script last asked for
+  bool fresh = false;     // pressed, and no frame has run since
+  bool tapped = false;    // pressed and released before any frame could show it
+  bool reported = false;  // what the last frame was given
+};
+
+// Turns KeyDown and KeyUp calls into the key states of each frame, as engine::TouchTracker does for
+// fingers. A key that goes down and up with no frame between is a tap, and is still reported down for
+// a frame. If the previous frame had the key down, the tap waits until a frame has shown it up, since
+// the game would not notice a new press otherwise.
+//
+// A held key that is released and pressed again with no frame between simply stays down, so a script
+// may clear its keys and set the wanted ones before every frame.
+class KeyTracker {
+ public:
+  using States = std::array<bool, size_t(Input::Key::Count)>;
+
+  void Down(Input::Key key) {
+    KeyState& k = keys_[size_t(key)];
+    if (k.held) return;
+    k.held = true;
+    k.fresh = true;
+    k.tapped = false;  // this press will be reported itself, in place of a tap still waiting
+  }
+
+  void Up(Input::Key key) {
+    KeyState& k = keys_[size_t(key)];
+    if (k.fresh) k.tapped = true;
+    k.held = false;
+    k.fresh = false;
+  }
+
+  // This frame's keys (true: down), then ages them: presses are no longer fresh, a shown tap is done.
+  States Frame() {
+    States down{};
+    for (size_t i = 0; i < keys_.size(); ++i) {
+      KeyState& k = keys_[i];
+      if (k.tapped && !k.reported) {
+        k.reported = true;
+        k.tapped = false;
+      } else {
+        k.reported = k.held;
+      }
+      k.fresh = false;
+      down[i] = k.reported;
+    }
+    return down;
+  }
+
+ private:
+  std::array<KeyState, size_t(Input::Key::Count)> keys_;
+};
+
 engine::TouchTracker gFingers;
 // Until a script asks for the fingers, Input's touches are left alone; afterwards they are
 // replaced every frame, even by an empty list. The key flag works the same way.
 bool gFingersUsed = false;
-std::array<bool, size_t(Input::Key::Count)> gKeys{};
+KeyTracker gKeys;
 bool gKeysUsed = false;
 RecordingRenderer gRecorder;
 
@@ -34,18 +89,18 @@
 
 void KeyDown(Input::Key key) {
   gKeysUsed = true;
-  gKeys[size_t(key)] = true;
+  gKeys.Down(key);
 }
 
 void KeyUp(Input::Key key) {
   gKeysUsed = true;
-  gKeys[size_t(key)] = false;
+  gKeys.Up(key);
 }
 
 void ResetInput() {
   gFingers = engine::TouchTracker{};
   gFingersUsed = false;
-  gKeys = {};
+  gKeys = KeyTracker{};
   gKeysUsed = false;
   gRecorder = RecordingRenderer{};
 }
@@ -56,8 +111,10 @@
     Input::BeginFrame();
     if (script) script(ran);
     if (gFingersUsed) Input::SetTouches(gFingers.Frame());
-    if (gKeysUsed)
-      for (size_t k = 0; k < gKeys.size(); ++k) Input::SetKey(Input::Key(k), gKeys[k]);
+    if (gKeysUsed) {
+      const KeyTracker::States down = gKeys.Frame();
+      for (size_t k = 0; k < down.size(); ++k) Input::SetKey(Input::Key(k), down[k]);
+    }
     engine::World::Step();
     audio::AdvanceSilentFrame();
   }
